The ledger benchmark times only the insertion of entries. The ledger's modify operation, which takes an entry out of its event's statistics and its month's sums, rewrites it and counts it again, has no figure at all, so a slowdown there goes unnoticed. Measure correcting the amount of every entry once through that operation, against the same row changes written directly with SQLite, with one durable commit each on both sides. Inserting the entries must stay out of those times. Report counters and a summary line as for insertion, but state no goal yet. The insertion summary keeps its text. A full run takes longer.

The opening comment says what this benchmark covers: entries added one by one through the insert operation, against the same row changes written directly with SQLite. Only insertion has a pair of globals, `operationSeconds` and `rawSeconds`, and the summary in `main` prints one line, for insertion. Correcting an entry is the other thing a user does all day, and it does more work than inserting one. The modify operation takes the stored entry out of the event's statistics and the month's sums, rewrites it, and puts it back into both. Nothing here would show if that became slow.

I want the second measurement to have the same form as the first, so that the two ratios can be read side by side. That means one durable commit per entry on both sides, alternating blocks, and the same three counters. I make it a benchmark of its own, `BM_ModifyOperationAgainstRawSqlite`, rather than a second phase inside the insertion benchmark. Then Google Benchmark's filter can select either one, and the counters of one do not overwrite those of the other.

A modification needs an entry to modify, and inserting it must not be counted. `timeInAlternatingBlocks` already has a step for this: its `prepare` callback runs before either clock starts. I use it to insert the block's entries on both sides, and only the corrections fall under the timers. Inserting all the entries before the first block would also keep them out of the times. Preparing block by block lets the tables grow during the run, much as a real ledger does, and it needs no separate loop.

The correction itself should be small and certain to change something. `entryNumber` gains a second parameter that is added to the amount and defaults to zero, so calls with one argument build the same entry as before. The paid amount is copied from the sales amount on the next line, so it follows the correction by itself. The correction is one złoty, held in a constant, because both the entry builder and the raw side need the same value. A change of the event code or the document number would exercise more, but then the result would also depend on which indexes hold those columns.

On the raw side, the insertion code binds the amount to the event and sums statements, whose SQL adds a literal 1 to the counts. Taking an entry out needs a count of minus one, so both statements get a parameter for it, and the binding moves into a private `book` that takes a month, an amount and a sign. Insertion calls it with sign 1, which binds the same amount as today and adds 1 to `Il01` and `POZYCJE`, so the rows written for an inserted entry do not change.

I considered letting the raw side write only the net difference, with one update of the event row and one of the month row. That is the least SQL that reaches the same end state. However, the opening comment defines the comparison as the same row changes, and the operation goes out and in again. A floor that skipped half of this would mix the cost of the operation's approach with the cost of its overhead. So `modify` in `RawLedger` books the old amount with sign -1, updates the entry, and books the new amount with sign 1, all between one `BEGIN` and one `COMMIT`.

The raw update has to find its row as cheaply as SQLite allows. I keep the rowid that `sqlite3_last_insert_rowid` gives right after each insert, in a list indexed by entry number, and update with `WHERE rowid = ?2`. The connection comes from `sqlite3_db_handle`, since the wrapper does not hand out its handle. Searching by `LP` would read more naturally, but its cost would depend on whether an index leads with that column, and a table scan would make the floor look far too slow. The list works because both benchmarks insert entries in ascending order from 0, so position `i` belongs to entry `i`.

On the operation's side I do not assume which number an entry gets. `insert` returns the stored record, and I keep its `LP` for the later call to `modify`. `LP` is probably `i + 1` in a fresh company, as the raw side writes it, but the stored value is correct whatever the numbering rule is.

Take entry 14. It belongs to month 3, and its amount is 10,014 grosze, which is 1,001,400 in the ten-thousandths that `units()` gives. Under the present lines the raw side adds 1,001,400 to the event and to month 3, adds 1 to each count, and nothing ever touches the entry again. Under the new lines insertion does exactly that, and the correction then books -1,001,400 with count -1, writes 1,011,400 into the entry, and books 1,011,400 with count 1. The net effect is 10,000 units, one złoty, and an unchanged count.

The raw event statement always writes `Wart01` and `Il01`, whatever the month is. I leave that alone. It is the same row at the same cost, and since `book` uses the same columns in both directions, a correction takes out exactly what the insertion put in.

The summary needs care when a filter leaves one benchmark out. The insertion line is already guarded by its times being positive, and the new line gets the same guard on its own pair of globals, so a run of one benchmark prints one line. The insertion line keeps its goal of at most 1.50. The modification line names no goal, because I have no basis for a number until someone has looked at real figures.

The price is run time. The modification benchmark commits each entry four times in total, twice on each side, of which two commits are timed. `KSIEGA_BENCH_ENTRIES` shortens both benchmarks, so a quick look stays quick. What I would check by hand with a small number of entries is that both sums tables show the corrected amounts with the counts still equal to the number of entries, and that filtering to either benchmark prints only its own line.

@@ -2,12 +2,15 @@
 // each with its event statistics and monthly sums as one durable commit, against the same row
 // changes (the entry, the event's month, the month's sums) written directly with SQLite, one
 // durable commit each, on a database file of the same schema, journal mode and synchronous=FULL.
+// Then correcting it: the amount of each entry changed once through the ledger's modify operation,
+// against the same row changes written directly in the same way.
 
 #include "bench_support.h"
 
 #include "ledger/ledger_operations.h"
 
 #include <QDate>
+#include <QList>
 
 #include <cstdio>
 
@@ -18,8 +21,12 @@
                                                                       : 10'000;
 
 double operationSeconds = 0, rawSeconds = 0;
+double modifySeconds = 0, rawModifySeconds = 0;
 
-ledger::LedgerEntryInput entryNumber(int i)
+// What modifying an entry adds to its amount.
+const Money Correction = Money::fromZloty(1);
+
+ledger::LedgerEntryInput entryNumber(int i, Money correction = Money())
 {
     ledger::LedgerEntryInput in;
     in.day = 1 + i % 28;
@@ -31,7 +38,7 @@
     in.KONTO = QStringLiteral("SPR");
     in.TRESC = QStringLiteral("Sprzedaż towarów");
     in.DoKol = 7;
-    in.amounts.SPRZED_WYR = Money::fromGrosze(10'000 + i);
+    in.amounts.SPRZED_WYR = Money::fromGrosze(10'000 + i) + correction;
     in.ZAPLAT_WAR = in.amounts.SPRZED_WYR;
     return in;
 }
@@ -54,15 +61,39 @@
             sqlite3_bind_text(insert_, 3 + t, texts[t].constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert_, 8, in.amounts.SPRZED_WYR.units());
         raw_.step(insert_);
-        sqlite3_bind_int64(event_, 1, in.amounts.SPRZED_WYR.units());
-        raw_.step(event_);
-        sqlite3_bind_int64(sums_, 1, in.amounts.SPRZED_WYR.units());
-        sqlite3_bind_int(sums_, 2, month);
-        raw_.step(sums_);
+        rowIds_.append(sqlite3_last_insert_rowid(sqlite3_db_handle(insert_)));
+        book(month, in.amounts.SPRZED_WYR, 1);
+        raw_.step(commit_);
+    }
+
+    // Gives entry i, inserted before, the amount of `in`: its old amount with the correction added.
+    void modify(int i, const ledger::LedgerEntryInput& in)
+    {
+        const int month = 1 + i % 12;
+        const Money amount = in.amounts.SPRZED_WYR;
+        raw_.step(begin_);
+        book(month, amount - Correction, -1);
+        sqlite3_bind_int64(update_, 1, amount.units());
+        sqlite3_bind_int64(update_, 2, rowIds_.at(i));
+        raw_.step(update_);
+        book(month, amount, 1);
         raw_.step(commit_);
     }
 
 private:
+    // Adds an entry to its event's statistics and its month's sums (sign 1) or takes it out (-1).
+    void book(int month, Money amount, int sign)
+    {
+        sqlite3_bind_int64(event_, 1, (amount * sign).units());
+        sqlite3_bind_int(event_, 2, sign);
+        raw_.step(event_);
+        sqlite3_bind_int64(sums_, 1, (amount * sign).units());
+        sqlite3_bind_int(sums_, 2, month);
+        sqlite3_bind_int(sums_, 3, sign);
+        raw_.step(sums_);
+    }
+
+    QList<sqlite3_int64> rowIds_; // of the entries, in the order they were inserted
     bench::SmallCompany company_;
     bench::RawConnection raw_;
     sqlite3_stmt* begin_ = raw_.prepare("BEGIN");
@@ -72,8 +103,9 @@
         "ZAPLAT_TER) VALUES (?1, ?2, ?1, ?3, ?4, ?5, ?6, ?7, 'SPR', 'Sprzedaż towarów', 7, ?8, 0, 0, 0, 0, 0, 0, "
         "0, '', ?8, 'gotówka', NULL)");
     sqlite3_stmt* event_ =
-        raw_.prepare("UPDATE zdarzenia SET Wart01 = coalesce(Wart01, 0) + ?1, Il01 = coalesce(Il01, 0) + 1 WHERE Konto = 'SPR'");
-    sqlite3_stmt* sums_ = raw_.prepare("UPDATE suma_mc SET SPRZED_WYR = SPRZED_WYR + ?1, POZYCJE = POZYCJE + 1 WHERE MC = ?2");
+        raw_.prepare("UPDATE zdarzenia SET Wart01 = coalesce(Wart01, 0) + ?1, Il01 = coalesce(Il01, 0) + ?2 WHERE Konto = 'SPR'");
+    sqlite3_stmt* sums_ = raw_.prepare("UPDATE suma_mc SET SPRZED_WYR = SPRZED_WYR + ?1, POZYCJE = POZYCJE + ?3 WHERE MC = ?2");
+    sqlite3_stmt* update_ = raw_.prepare("UPDATE oper SET SPRZED_WYR = ?1, ZAPLAT_WAR = ?1 WHERE rowid = ?2");
     sqlite3_stmt* commit_ = raw_.prepare("COMMIT");
 };
 
@@ -102,9 +134,42 @@
     state.counters["ratio"] = operationSeconds / rawSeconds;
 }
 
+// The entries of each block are inserted on both sides before either clock runs.
+void BM_ModifyOperationAgainstRawSqlite(benchmark::State& state)
+{
+    for (auto _ : state) {
+        bench::SmallCompany company;
+        ledger::LedgerOperations operations(company.program);
+        RawLedger raw;
+        QList<int> numbers; // of the entries inserted through the operation
+        const bench::AlternatingTimes times = bench::timeInAlternatingBlocks(
+            Entries, 250,
+            [&](int from, int to) {
+                for (int i = from; i < to; ++i) {
+                    numbers.append(operations.insert(1 + i % 12, entryNumber(i)).integer(QStringLiteral("LP")));
+                    raw.insert(i, entryNumber(i));
+                }
+            },
+            [&](int from, int to) {
+                for (int i = from; i < to; ++i)
+                    operations.modify(numbers.at(i), entryNumber(i, Correction));
+            },
+            [&](int from, int to) {
+                for (int i = from; i < to; ++i)
+                    raw.modify(i, entryNumber(i, Correction));
+            });
+        modifySeconds = times.oursSeconds();
+        rawModifySeconds = times.floorSeconds();
+    }
+    state.counters["operation_us_per_entry"] = modifySeconds * 1e6 / Entries;
+    state.counters["raw_us_per_entry"] = rawModifySeconds * 1e6 / Entries;
+    state.counters["ratio"] = modifySeconds / rawModifySeconds;
+}
+
 } // namespace
 
 BENCHMARK(BM_InsertOperationAgainstRawSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyOperationAgainstRawSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -112,5 +177,8 @@
         if (operationSeconds > 0 && rawSeconds > 0)
             std::printf("%d entries: insert operation %.3f s, raw SQLite %.3f s, ratio %.2f (goal at most 1.50)\n",
                         Entries, operationSeconds, rawSeconds, operationSeconds / rawSeconds);
+        if (modifySeconds > 0 && rawModifySeconds > 0)
+            std::printf("%d entries: modify operation %.3f s, raw SQLite %.3f s, ratio %.2f\n",
+                        Entries, modifySeconds, rawModifySeconds, modifySeconds / rawModifySeconds);
     });
 }
